The database faults the tests make can be absent without anyone noticing. DamageLastPage takes 4096 bytes as the page size, so with another size it hits the wrong place, and no check shows that SQLite sees the damage. LeaveHotJournal checks the journal but not that the database was half changed. RollBackHotJournal discards what quick_check finds. A program test then passes against a healthy file. Each of the three should fail the running test when its promised state is not there, DamageLastPage also when the database was already damaged, and it should work with any page size.

These helpers exist so that a program can be run against a broken database, and their value depends on the break being real. If the fault is not there, the calling test either fails for a puzzling reason or, worse, passes while covering nothing. I want DamageLastPage, LeaveHotJournal and RollBackHotJournal each to confirm the state they leave behind, at the point where they leave it.

The clearest gap is in RollBackHotJournal. It runs PRAGMA quick_check through Exec, and Exec passes a null callback to sqlite3_exec. quick_check reports damage as result rows and normally still finishes with SQLITE_OK, so Exec records a failure only when the statement itself fails. If the rollback left a broken tree, SQLite would return rows describing it, those rows would be dropped, and the only remaining check would be that the journal file is gone.

DamageLastPage has a different problem. It fixes page at 4096 and relies on the test databases keeping SQLite's default. Take a database of 24576 bytes with 8192-byte pages, which is three pages. Today the size guard compares 24576 with 8192 and passes, and the write starts at 20480, in the middle of the third page. Eight bytes of 0xFF there may land in a row's content or in free space, where a structural check can miss them. With the real page size the guard compares 24576 with 16384, and the write starts at 16384, on the byte that gives the page its type.

Smaller pages go wrong in the other direction. A file of 12288 bytes with 1024-byte pages has twelve pages, and the present offset of 8192 is the head of the ninth page, while the header of this helper promises the last one. The new offset is 11264, the start of the twelfth. For the default layout nothing moves: 12288 bytes at 4096 per page still gives 8192.

I could read the page size from the two header bytes myself, but SQLite already decodes them, including the special value for 65536, and PRAGMA page_size returns the result. What is missing is a way to get rows back. So I add a file-local Query that opens the database with OpenToWrite, runs the SQL with a callback that collects the first column of each row, closes the handle and returns the text. Exec stays as it is for statements whose rows do not matter.

Query has to report trouble in a form that cannot pass for a good answer. If the open fails, OpenToWrite has already recorded a failure and Query returns "not opened". If the SQL fails part-way, the message is appended after "failed: ". Neither text equals "ok", so a comparison with "ok" treats a thrown-up SQLITE_CORRUPT and a list of findings alike. That matters for a damaged page, because I expect SQLite versions to differ in which of the two they give. For the page size, std::atol turns any such text into 0, and the following assertion stops before the modulo.

DamageLastPage asks quick_check twice. The answer after the write must not be "ok", which proves that SQLite meets the damage. The answer before the write must be "ok", since otherwise older damage would satisfy the second check even if the eight bytes did no harm. I also assert that the file is a whole number of pages, because st_size minus one page is the head of a page only in that case. The stat comes after the first query, so the size used is the one the write will meet.

In LeaveHotJournal the journal's magic bytes are checked, but the header describes a change partly written into the database as well. That half is what makes the fault dangerous: if the database file were untouched, a program that ignored the journal would read perfectly good data, and a test expecting a refusal would rest on the journal alone. Reading the file before the fork and again after the child has ended settles it. I compare the bytes rather than the size, because a database with enough free pages could take the rows without growing. The comparison sits inside EXPECT_TRUE so that a failure does not print two binary files.

For RollBackHotJournal a single query can answer both questions. quick_check must give "ok", and a lookup in sqlite_master for the table named spill must add no row. If the half-made table survived in an otherwise healthy file, the text would be "ok" followed by "spill" on the next line, and the comparison would fail and show exactly that. Running both statements through one call also keeps to the header's promise that the database is opened once.

I considered requiring a journal to exist when RollBackHotJournal starts. I leave that out, because a caller may run a program between leaving the journal and rolling it back, and I would have to check that such a program never removes it. The outcome checks are the same either way.

Handles and locks need some care, since closing any descriptor of a file drops the process's POSIX locks on it. DamageLastPage already opens and closes the file, so the extra connections there add no new restriction. LeaveHotJournal now reads the database in the test process itself, which would release a DbWriter's lock, but its child could not write under an exclusive lock in any case. Query closes its handle before returning, so nothing is open during the pwrite or at the fork.

The tests for the two step programs and the SQLite wrapper call these helpers with a path alone, and that does not change. Their databases should be sound before the fault is made, so I expect the new checks to hold there. A direct test worth having would build a database with PRAGMA page_size = 8192 and enough rows for three pages, damage it, and see a read of the last table fail. Another would leave a hot journal, roll it back and compare the file's rows with those it started with.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -36,20 +37,52 @@
   sqlite3_free(error);
 }
 
+// Opens the database, runs `sql` and closes it again: the first column of every row, one value a
+// line. This is how to run quick_check, which reports damage as rows and still succeeds. A query
+// that fails ends the text with SQLite's message, so it cannot pass for the "ok" of a sound
+// database.
+std::string Query(const std::string& os_path, const char* sql) {
+  sqlite3* db = OpenToWrite(os_path);
+  if (!db) return "not opened";
+  std::string rows;
+  const auto add_row = [](void* out, int, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    if (!text.empty()) text += '\n';
+    text += values[0] ? values[0] : "NULL";
+    return 0;
+  };
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, add_row, &rows, &error) != SQLITE_OK) {
+    if (!rows.empty()) rows += '\n';
+    rows += std::string("failed: ") + (error ? error : "no message");
+  }
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 void DamageLastPage(const std::string& os_path) {
+  // Damage that was there before would pass for this function's own in the check at the end.
+  ASSERT_EQ(Query(os_path, "PRAGMA quick_check"), "ok") << os_path << " is damaged already";
+  // SQLite takes the size from the file's header; a text that is no number gives 0.
+  const off_t page = std::atol(Query(os_path, "PRAGMA page_size").c_str());
+  ASSERT_GT(page, 0) << os_path;
   struct stat st;
   ASSERT_EQ(stat(os_path.c_str(), &st), 0) << os_path;
-  const off_t page = 4096;  // SQLite's default, which the test databases keep
+  // Only then is one page before the end of the file the head of a page.
+  ASSERT_EQ(st.st_size % page, 0) << os_path << " is not a whole number of pages";
   ASSERT_GT(st.st_size, 2 * page) << os_path << " has no page past its schema to damage";
   const int fd = open(os_path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << os_path;
   const char junk[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
-  // With a file of 12288 bytes the write starts at 8192, over the byte that gives a b-tree page
-  // its type; 0xFF is no valid type.
+  // With pages of 4096 bytes and a file of 12288 the write starts at 8192, over the byte that
+  // gives a b-tree page its type; 0xFF is no valid type.
   EXPECT_EQ(pwrite(fd, junk, sizeof junk, st.st_size - page), static_cast<ssize_t>(sizeof junk));
   close(fd);
+  // A last page that no table or index uses would take the junk without anyone meeting it.
+  EXPECT_NE(Query(os_path, "PRAGMA quick_check"), "ok") << os_path << ": SQLite sees no damage";
 }
 
 DbWriter::DbWriter(const std::string& os_path) : db_(OpenToWrite(os_path)) {
@@ -82,6 +115,7 @@
 }
 
 void LeaveHotJournal(const std::string& os_path) {
+  const std::string before = ReadText(os_path);
   // A writer that spills its change into the database before committing
   // (its cache holds too few pages), then ends without a word.
   const pid_t pid = fork();
@@ -100,6 +134,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The fault is a half-made change. Were the database untouched, a program that ignored the
+  // journal would still read it rightly. The bytes are compared, not the size: rows that go into
+  // free pages do not make the file grow. EXPECT_TRUE keeps both files out of the message.
+  EXPECT_TRUE(ReadText(os_path) != before) << os_path << ": nothing was spilled into the database";
   // A journal is hot once its header is written whole, which the spill does.
   const std::string journal = ReadText(os_path + "-journal");
   // A missing journal reads as empty text and fails here too.
@@ -107,11 +145,13 @@
 }
 
 void RollBackHotJournal(const std::string& os_path) {
-  sqlite3* db = OpenToWrite(os_path);
-  if (!db) return;
-  // Opening alone does not touch the journal; the first read of the database rolls it back.
-  Exec(db, "PRAGMA quick_check");
-  sqlite3_close(db);
+  // Opening alone does not touch the journal; the first read of the database rolls it back. What
+  // is left must be sound and without the table that LeaveHotJournal's writer began, whose name
+  // would follow the "ok" on a second line.
+  const char* sql =
+      "PRAGMA quick_check;"
+      "SELECT name FROM sqlite_master WHERE name = 'spill';";
+  EXPECT_EQ(Query(os_path, sql), "ok") << os_path << " was not rolled back whole";
   EXPECT_FALSE(Exists(os_path + "-journal")) << os_path;
 }
 
